When a debris test goes wrong, its output can mislead. Debris that was never made crashes the reward and drag tests, and a failure in the two-mode drag test may describe the wrong mode. Failures there should end cleanly and say what broke.

The two crystal reward tests and the drag test use `debris` right after `make<Debris>` without checking it. If the fixture hands back an empty pointer, the first call through it is undefined behaviour, most likely a crash that ends the whole test program and hides the results of later tests. An `ASSERT_TRUE(debris)` before the first use turns that into an ordinary fatal failure of one test. A non-fatal `EXPECT_TRUE` would not do, because execution would go on to the same dereference.

`DebrisMoveOnlyInTheEditor` has a second problem. It runs the same checks for `modeOwn` and `modeDeveloper`, but no output names the pass, so the reader has to work it out from the expected value. The message on the `isOccupied` check is worse, because it is fixed text about the own base. If the cells stay occupied in the developer pass, `isOccupied` gives true where false is expected, and the present message says "selected on the own base, it frees no cells", which points at the wrong mode. With the new lines the same failure says "selected in the editor, it frees its cells", under a trace that names `modeDeveloper`. In the `modeOwn` pass the message keeps its present wording.

I use `SCOPED_TRACE` for the mode instead of repeating it on each check, since it also covers the new assertion on `debris` and ends with each pass. The `isOccupied` message still has to choose its text by `editor`, because a trace beside a wrong statement would only contradict it. The final position and the `dev_garbageRemove` count get short messages too, as neither check shows the action that led to it. In the refused-effect test, the two zero counts now say that the leftover icon or text has no effect to end it.

Every existing comparison keeps its operands and expected values, so passing tests keep passing. An empty `debris` in the first pass of the drag test also skips the second pass, which I accept because the setup itself is broken then. The dereference of `getUID()` stays as it is. No separate test is needed, since these are the tests themselves; forcing the `isOccupied` expectation to fail once in each mode would be enough to check the wording.

@@ -78,6 +78,7 @@
 
 TEST_F(garbage_baseTest, TheCrystalRewardRisesAndFades) {
     auto debris = make<Debris>("radio_module", {10, 10}, [](sim::SimRecord& r) { r.numCrystals = 25; });
+    ASSERT_TRUE(debris);
     ASSERT_TRUE(debris->doRemove());
     handler().onGarbageRemoved(*debris->getUID());
 
@@ -116,29 +117,34 @@
 
 TEST_F(garbage_baseTest, ARewardWithoutItsEffectShowsNothing) {
     auto debris = make<Debris>("radio_module", {10, 10}, [](sim::SimRecord& r) { r.numCrystals = 25; });
+    ASSERT_TRUE(debris);
     // Without an effect nothing would move the icon and text or end them, so neither may stay.
     sim.effects.refuseGameSprites = true;
     handler().onGarbageRemoved(*debris->getUID());
-    EXPECT_EQ(sim.sprites.live("hud_icon_crystals.png").size(), 0u);
-    EXPECT_EQ(sim.sprites.live("+25").size(), 0u);
+    EXPECT_EQ(sim.sprites.live("hud_icon_crystals.png").size(), 0u) << "an icon stays with no effect to end it";
+    EXPECT_EQ(sim.sprites.live("+25").size(), 0u) << "a text stays with no effect to end it";
 }
 
 TEST_F(garbage_baseTest, DebrisMoveOnlyInTheEditor) {
     for (DoruVizu::Mode mode : {DoruVizu::modeOwn, DoruVizu::modeDeveloper}) {
         sim.state.mode = mode;
         const bool editor = mode == DoruVizu::modeDeveloper;
+        SCOPED_TRACE(editor ? "modeDeveloper, the editor" : "modeOwn, the own base");
         auto debris = make<Debris>("old_turret", {10, 10});
+        ASSERT_TRUE(debris);
         sim.world.tap(containerOf(debris));
         EXPECT_EQ(debris->canDrag(), editor);
-        EXPECT_EQ(sim.grid.isOccupied({10, 10}), !editor) << "selected on the own base, it frees no cells";
+        EXPECT_EQ(sim.grid.isOccupied({10, 10}), !editor)
+            << (editor ? "selected in the editor, it frees its cells"
+                       : "selected on the own base, it frees no cells");
         EXPECT_EQ(sim.sprites.live("ground_rect_green.png").size(), editor ? 4u : 0u) << "move squares";
         EXPECT_EQ(sim.world.dragTo({14, 10}), editor);
         sim.world.release();
-        EXPECT_EQ(debris->getPosition(), editor ? Vec2(14, 10) : Vec2(10, 10));
+        EXPECT_EQ(debris->getPosition(), editor ? Vec2(14, 10) : Vec2(10, 10)) << "after the drag and release";
         sim.world.tap(nullptr);
         const auto mark = sim.journal.mark();
         debris->removeSelf();
-        EXPECT_EQ(countSince(mark, "dev_garbageRemove"), editor ? 1u : 0u);
+        EXPECT_EQ(countSince(mark, "dev_garbageRemove"), editor ? 1u : 0u) << "calls made by removeSelf";
         // Takes the removed object out before the next pass puts a new one on the same cell.
         sim.world.flush();
     }
